Every explosion is built on the same falling thump and the same closing rumble; only the noise and crackles differ, so repeated blasts sound nearly alike. Let both vary modestly from version to version, still repeatable for a given seed, with the noise and crackle draws undisturbed.

The recipe takes a noise seed from `random` and gives the crackles a fork of their own, but everything that sets the character of the boom is a constant. The thump always glides from 95 to 32 Hz over 0.35 s, and the low pass always closes from 5000 to 180 Hz over 0.9 s. Two seeds therefore give different hiss and sparks over an identical thump and an identical filter sweep. The effects are meant to differ a little between versions, and here the most recognisable parts do not.

I want three draws: a factor on the thump's pitch, the cutoff where the rumble starts, and the time it takes to close. Drawing them directly from `random` is the obvious way, but before `random.next()` that would change the noise seed, and between the seed and `random.fork(1)` it would probably change the crackles. A further fork with salt 2 avoids both. `fork` is const, so whatever the caller draws from `random` afterwards also stays the same. I scale the whole thump glide by one factor, because separate draws for its two ends would alter the interval it falls through as well as its pitch.

The ranges stay close to the present values. A pitch factor of 1.2 would make the thump start at 114 Hz instead of 95 and settle at 38.4 instead of 32; the lowest factor, 0.85, gives 80.75 and 27.2. For the rumble, a start of 4200 Hz and a closing time of 0.75 s bring the cutoff to about 180 Hz at 0.75 s, where the present glide is still near 313 Hz. The filter has to be constructed with the drawn cutoff too, so that its initial setting agrees with the first retune.

The envelopes, the 1.5 s of generated sound and the 180 Hz floor do not change, but the explosion's samples do, so any stored checksum of them would need renewing; I still have to check whether one exists. A test should pin down that the same seed gives identical samples twice, and that different seeds give equal lengths and finite samples.

@@ -34,16 +34,27 @@
     synth::Noise noise(random.next());
     // The crackles draw from a generator of their own while the samples are being made.
     synth::Random crackles = random.fork(1);
-    Biquad rumble(Biquad::Kind::LowPass, 5000.0, 0.9);
+    // What sets one version's boom apart from the next comes from a third stream, so the noise and
+    // the crackles stay as they would be without it.
+    synth::Random variation = random.fork(2);
+    // Multiplies the whole glide of the thump: below 1 is a bigger blast, above 1 a smaller one.
+    const double thumpPitch = variation.range(0.85, 1.2);
+    // Where the rumble's low pass starts, in Hz, and how many seconds it takes to close.
+    const double brightness = variation.range(4200.0, 5800.0);
+    const double closing = variation.range(0.75, 1.05);
+    Biquad rumble(Biquad::Kind::LowPass, brightness, 0.9);
     Biquad sparks(Biquad::Kind::BandPass, 3000.0, 2.0);
     Oscillator thump(Wave::Sine);
     std::size_t index = 0;
     Mono out = synth::generate(1.5, [&](double t) {
         // The index starts at 0, so the first sample already sets the filter from the glide.
         if (index++ % retuneEvery == 0)
-            rumble.set(glide(5000.0, 180.0, 0.9, t), 0.9);
+            rumble.set(glide(brightness, 180.0, closing, t), 0.9);
         const double body = rumble.process(noise.next()) * riseLevel(t, 0.004) * decayLevel(t, 1.3);
-        const double boom = thump.next(glide(95.0, 32.0, 0.35, t)) * riseLevel(t, 0.003) * decayLevel(t, 0.6);
+        // Scaling both ends alike keeps the interval the thump falls through the same in every
+        // version.
+        const double thumpHz = thumpPitch * glide(95.0, 32.0, 0.35, t);
+        const double boom = thump.next(thumpHz) * riseLevel(t, 0.003) * decayLevel(t, 0.6);
         // In the first 0.7 s a few samples in a thousand carry a lone impulse of up to 8 either
         // way, the rest zero. It has to be this large because the band pass spreads a single
         // sample into a short, much quieter ring. Later the time test fails first and nothing more
